The whole-number fuzz target only reads its input as raw text. Random bytes seldom spell a number close to the limits of the decimal or hexadecimal range, so that is where a parser mistake could stay hidden longest. The reference is also never held against a value known in advance, so a misreading shared with the parser would pass. And if strToInt returned a value for an invalid text instead of raising ConvertError, the target would not reliably notice. Please have every input also exercise a number of known value, often near a range limit, and make a missing error always fail.

The target turns the input into a string, reads it as Latin-1 and compares parseWholeNumber and strToInt with what a small reference of the rules expects. That is a sound differential check, but it depends wholly on which texts the fuzzer happens to produce. A text is only interesting near a limit if its bytes already form a long run of digits with a permitted sign or prefix, and a single stray byte turns it into an ordinary rejection.

The second weakness is that both sides of the comparison are readings of a text. The header comment describes the reference as a small statement of the rules, but nothing in the entry function confirms that it states them correctly. If the reference and the parser made the same mistake at a limit, they would agree and the run would continue. The remedy is to start from a value, write it down in a permitted form, and require the value back.

The third weakness is in the try block. The comparison is strToInt(text) != *expected, and expected is empty for an invalid text. As long as strToInt raises ConvertError, the comparison is never reached. If it returned normally, the code would dereference an empty optional, which is undefined behaviour. Take the text "abc" and a faulty strToInt that returns 0: the storage of the empty optional may well hold 0 too, and then the target passes in silence. Comparing with the optional itself is enough, because a plain integer always differs from an empty optional, so the same fault then reaches std::abort.

For the new texts I keep the raw reading and add a second use of the same bytes. The existing checks move into checkText, which the entry function calls first with the whole input, so any saved input is still tried as the text it spells. After that, checkBuiltText uses the bytes as a series of choices. The alternative is to reserve the first byte as a mode switch, but that would shift the meaning of every saved input and leave each run with only one of the two checks.

The choices come from a small struct, Choices, that hands out one byte at a time and gives zero once the input is exhausted. Short and empty inputs therefore still build a complete text, and no length check is needed at the entry. An empty input builds "2147483639", which is eight below the decimal maximum. The generator stays deterministic, which matters because a failing input has to fail again when it is replayed.

The first choices select decimal or hexadecimal and then a sign or one of the five prefixes. The magnitude is either within eight of the highest value, which is INT32_MAX for decimal and UINT32_MAX for hexadecimal, or any 32-bit number made from four bytes. I work in int64_t, so that values just past both limits are representable. One range test then serves both forms, from INT32_MIN up to the highest value, because a hexadecimal magnitude is never negative. The conversion through uint32_t gives the signed reading of the 32-bit pattern. The digits' case, up to three leading zeros and up to three leading spaces are chosen as well, since the rules allow them all.

The bytes 00 02 09 show the difference. Today they are just three control characters, which do not form a number, so the run only confirms a rejection. In the built reading they select decimal, the minus sign and a magnitude one above INT32_MAX, so the text is "-2147483648" and the expected value is INT32_MIN. With 00 01 09 the sign is a plus, the text is "+2147483648", and the expected result is empty. The asymmetry between the two decimal limits is thus only a few bytes away.

The hexadecimal limit works the same way. The bytes 01 00 08 build "0xffffffff", which must give -1, while 01 00 09 build "0x100000000", which must be rejected. A negative zero can also occur when the four magnitude bytes are zero, and its expected value is 0, in line with an optional sign before decimal digits.

Before a built text goes to checkText, the reference must return its known value, or empty if it is out of range. A wrong reference therefore aborts even when the parser agrees with it, and checkText then holds both parseWholeNumber and strToInt to the same answer, including the error message for rejected texts. The prefixes and signs are written out in checkBuiltText on purpose, so that the builder does not depend on whatever the reference uses. The header comment needs to mention the double use of each input, and std::size needs the iterator header.

@@ -4,12 +4,15 @@
 // The whole-number text against a small reference of its rules: optional leading
 // spaces; an optional sign and decimal digits in the signed 32-bit range, or "$", "x",
 // "X", "0x", "0X" and hexadecimal digits taken as a 32-bit pattern; nothing after.
+// Each input is used twice: as the text itself, and as the choices that build a text
+// whose value is known beforehand, often close to the end of its range.
 
 #include "platform/Errors.h"
 #include "platform/text/WholeNumber.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -60,11 +63,22 @@
     return int32_t(value);
 }
 
-}
+// The input's bytes, taken one by one as choices; zero once they run out.
+struct Choices {
+    const uint8_t* data;
+    size_t size;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    uint32_t next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+};
+
+void checkText(const std::string& bytes)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     // Bytes as Latin-1 characters: every character the rules name, and others besides.
     const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     const std::optional<qint32> parsed = parseWholeNumber(text);
@@ -73,11 +87,53 @@
     if (parsed != expected)
         std::abort();
     try {
-        if (strToInt(text) != *expected)
+        if (strToInt(text) != expected) // Also unequal when an error was expected.
             std::abort();
     } catch (const ConvertError& e) {
         if (expected || e.message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
             std::abort();
     }
+}
+
+// A text built from a known value, which the reference has to read back as well.
+void checkBuiltText(Choices choices)
+{
+    const char* const prefixes[] = { "0x", "0X", "$", "x", "X" };
+    const char* const signs[] = { "", "+", "-" };
+    const bool hexadecimal = choices.next() % 2 != 0;
+    const std::string lead = hexadecimal ? prefixes[choices.next() % std::size(prefixes)]
+                                         : signs[choices.next() % std::size(signs)];
+    const int64_t highest = hexadecimal ? int64_t(UINT32_MAX) : int64_t(INT32_MAX);
+    // Within eight of the highest value, or any 32-bit magnitude.
+    int64_t magnitude = highest - 8 + int64_t(choices.next() % 17);
+    if (choices.next() % 2 != 0) {
+        magnitude = 0;
+        for (int i = 0; i < 4; ++i)
+            magnitude = magnitude * 256 + choices.next();
+    }
+    const int64_t value = lead == "-" ? -magnitude : magnitude;
+    std::optional<int32_t> expected;
+    if (value >= INT32_MIN && value <= highest)
+        expected = int32_t(uint32_t(value));
+
+    const int base = hexadecimal ? 16 : 10;
+    const char* alphabet = choices.next() % 2 != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (int64_t rest = magnitude; rest != 0 || digits.empty(); rest /= base)
+        digits.insert(digits.begin(), alphabet[rest % base]);
+    const std::string zeros(choices.next() % 4, '0');
+    const std::string spaces(choices.next() % 4, ' ');
+    const std::string text = spaces + lead + zeros + digits;
+    if (reference(text) != expected)
+        std::abort();
+    checkText(text);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkBuiltText(Choices{ data, size });
     return 0;
 }
